The business-hours list says how much of the week is set only once it believes every day has hours. Before that, and on an empty list, the merchant has to work out alone how many days are missing. That belief can also be wrong: a weekday held by two entries counts twice, so the add button can vanish while a day has no hours. Below the entries, the screen should state how many days are still unset and how many are set more than once. Only seven different weekdays should count as a full week.

The screen decides whether the week is complete in isSetEveryDay, which adds entry->weekdays.size() over bsTimeArray and compares the sum with 7. That result hides or shows addBtn, and the full-week footer depends on showsFullWeekNote, which probably asks the same method. The only text about coverage here is kFullWeekNote, so a merchant with a partly filled week gets no summary at all. With an empty list there is no section, so no section footer can help either.

The sum has a second problem, and its own comment admits it: the sum equals the number of covered days only as long as no day sits in two entries. The list is handed to this screen from outside through setDataSouceWithBSTimeArray, and I see no check for overlaps where the days are counted. The editor is told which days are taken, so overlaps probably come from the list as it was loaded rather than from normal use of this screen.

Take one entry for Monday to Friday and another for Friday and Saturday. The present sum is 5 plus 2, so isSetEveryDay returns true and addBtn is hidden, although Sunday has no hours. If the footer follows that result, as I expect, the merchant also reads that every day is set. Counting different days gives 6, so the method returns false and the button stays available for Sunday.

A new note based on the old sum would repeat the error, because it would have nothing to report in exactly that case. I therefore want one calculation behind both the button and the note. A small WeekCoverage value holds the set of covered days and the set of repeated days, and its isFull compares the number of covered days with kDaysInWeek. Both consumers then read the same facts about the list.

coverageOf builds a set from each entry's weekdays before it touches the week's sets. A day that appears twice inside one entry is therefore covered once and is not called repeated, since there is no second entry involved. A day is repeated only when an earlier entry already covered it. If three entries hold the same day, it still counts as one repeated day, because repeated is a set as well.

The text has three situations for missing days. With no covered day it says that no day has hours and asks for an entry. With one to six covered days it gives the number that remains, which is kDaysInWeek minus the size of covered. With a full week it says nothing about missing days, because kFullWeekNote already covers that. The subtraction is on unsigned values, but it only runs when isFull is false, so it cannot wrap around.

Repeated days get a line of their own, and it appears for a full week too. In the Monday to Saturday example the note reads 还有1天未设置营业时间，可继续新增, and below it 有1天重复设置，可进入时间详情进行编辑. Without the second line the merchant could see seven listed days and a message that one is missing, with no explanation. The second line points to the entry details, as kFullWeekNote probably does in its own wording. How the day chooser treats a day that another entry also holds still has to be checked, but either entry can be removed there.

A more ordinary example is one entry for Monday to Friday and one for Saturday. The present sum is 6, the button is visible, and no coverage text appears anywhere. The new result is also 6, so the button stays visible, and the note states that one day is unset. With Saturday and Sunday in the second entry, both ways of counting reach 7, the button is hidden, and coverageNote returns an empty string.

I considered naming the missing days instead of counting them. The weekdays are plain strings, and this screen only compares, collects and sorts them. Listing the absent ones would need a fixed table of all seven values and their display names, and I would have to guess both from here. A count needs neither, and it still answers how much work is left. It does assume that each string stands for one day, which the present comparison with 7 assumes too.

For the place of the note, the last section's footer is the obvious candidate, but an empty list has no last section. It would also change the footer heights that the delegate reports for a partly filled week. The table's own footer view comes after all sections and exists independently of them, so it serves the empty list as well. It also leaves the entry rows where they are, which a table header view would not.

The update must not go into isSetEveryDay, even though that method already changes the button. The table probably reaches it through its footer questions while it computes a layout, and replacing the table's footer view in the middle of that could start another layout. I call showCoverageNote from initData and reloadData instead, each time after tableView->reloadData(). The sections then already match bsTimeArray when the footer view is replaced. Passing null when there is nothing to say removes an earlier note.

A new view is built for each update rather than changing the text of the old one. That keeps the code free of a member that would have to be declared elsewhere, and the cost is one view and one label per change of the list. The look should match the full-week note, so makeNoteView takes over the label code from viewForFooter, with the same frame, font size and grey. viewForFooter then only supplies kFullWeekNote and the width, so its output stays the same.

Callers of isSetEveryDay see a different answer only when the same day is listed more than once, because the sum and the number of different days are otherwise equal. The button update stays inside the method, so code that calls it for that effect still gets it. Entries are dereferenced as before, and nothing here writes to them, so an overlapping list goes back to the form with its overlap unless the merchant changes it.

Tests should pin the table footer for an empty list, for six covered days, and for a clean full week, where it must be null. The overlap example should give a visible button, false from isSetEveryDay and both lines of text. A full week with one repeated day should hide the button and show only the second line. One more test should change the list and call reloadData, first to complete the week and then to remove an entry, and check that the note disappears and returns.

@@ -1,14 +1,17 @@
 /*
  * Shows the list of business-hours entries and applies what the editor sends back. bsTimeArray is
  * the source of truth: handleDataSource turns it into table sections, and reloadData must run
- * after each change so that the sections, the table and the add button agree with it. Adding and
- * editing both push an editor whose callbacks change the list, folding entries with equal times
- * into one. Leaving through the back button passes the shared list to the save block and pops the
- * screen.
+ * after each change so that the sections, the table, the add button and the note below the entries
+ * agree with it. The note tells how many days have no hours yet and how many sit in several
+ * entries. Adding and editing both push an editor whose callbacks change the list, folding entries
+ * with equal times into one. Leaving through the back button passes the shared list to the save
+ * block and pops the screen.
  */
 #include "outlets/MZDoorShopBSTimeViewController.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "outlets/MZDoorShopBSTimeCell.h"
 #include "outlets/MZDoorShopBSTimeSettingViewController.h"
@@ -25,6 +28,65 @@
 
 std::shared_ptr<MZDoorShopBSTimeSettingViewController> makeEditor() {
   return MZOutletScreens::make<MZDoorShopBSTimeSettingViewController>();
+}
+
+constexpr std::size_t kDaysInWeek = 7;
+
+// How the listed entries cover the week: the days that have hours, and those among them that more
+// than one entry holds.
+struct WeekCoverage {
+  std::set<std::string> covered;
+  std::set<std::string> repeated;
+
+  bool isFull() const { return covered.size() >= kDaysInWeek; }
+};
+
+WeekCoverage coverageOf(const MZDoorShopBSTimeViewController::Entries& entries) {
+  WeekCoverage week;
+  for (const auto& entry : entries) {
+    // The entry's own days are made unique first, so that only a second entry makes a day repeated.
+    const std::set<std::string> days(entry->weekdays.begin(), entry->weekdays.end());
+    for (const auto& day : days) {
+      if (!week.covered.insert(day).second) week.repeated.insert(day);
+    }
+  }
+  return week;
+}
+
+// One line for the missing days and one for the repeated days, each only when there are any. Empty
+// for a full week without repeated days, where the full-week note says enough.
+std::string coverageNote(const WeekCoverage& week) {
+  std::string note;
+  if (week.covered.empty()) {
+    note = "每天的营业时间都未设置，请新增";
+  } else if (!week.isFull()) {
+    note = "还有" + std::to_string(kDaysInWeek - week.covered.size()) + "天未设置营业时间，可继续新增";
+  }
+  if (!week.repeated.empty()) {
+    if (!note.empty()) note += "\n";
+    note += "有" + std::to_string(week.repeated.size()) + "天重复设置，可进入时间详情进行编辑";
+  }
+  return note;
+}
+
+// The small grey text used both for the full-week note and for the note below the entries.
+std::shared_ptr<platform::View> makeNoteView(const std::string& text, double width) {
+  auto holder = std::make_shared<platform::View>(
+      platform::Rect(0, 0, width, MZDoorShopBSTimeViewController::kFooterHeight));
+  auto note = std::make_shared<platform::Label>(platform::Rect(15, 5, width - 30, 40));
+  note->setNumberOfLines(0);
+  note->setFont(platform::Font::system(12));
+  note->setTextColor(platform::Color::rgb255(102, 102, 102));
+  note->setText(text);
+  holder->addSubview(note);
+  return holder;
+}
+
+// Uses the table's own footer view, which is there for an empty list too. Replacing it may lay the
+// table out, so this must not be called while the table asks its delegate for heights or views.
+void showCoverageNote(platform::TableView& table, const MZDoorShopBSTimeViewController::Entries& entries) {
+  const std::string note = coverageNote(coverageOf(entries));
+  table.setTableFooterView(note.empty() ? nullptr : makeNoteView(note, table.bounds().width()));
 }
 
 }  // namespace
@@ -73,6 +135,7 @@
   tableView->setDataSource(BSTimeArrayDataSource);
   tableView->setDelegate(std::dynamic_pointer_cast<platform::TableViewDelegate>(shared_from_this()));
   tableView->reloadData();
+  showCoverageNote(*tableView, *bsTimeArray);
 }
 
 // Wraps each entry in a section of its own, so three entries give three sections of one row.
@@ -84,13 +147,11 @@
   return sections;
 }
 
-// Adds up the lengths of the weekday lists, which equals the number of covered days as long as no
-// day sits in two entries. Lists of 5 and 2 days reach 7 and hide the button; 5 and 1 leave it
-// visible. It also updates the button on each call, so it is more than a query.
+// Counts different days, so a day that sits in two entries counts once. Lists of 5 and 2 days hide
+// the button if they share no day; with one day in common they cover 6 and leave it visible. It
+// also updates the button on each call, so it is more than a query.
 bool MZDoorShopBSTimeViewController::isSetEveryDay() {
-  std::size_t days = 0;
-  for (const auto& entry : *bsTimeArray) days += entry->weekdays.size();
-  const bool everyDay = days >= 7;
+  const bool everyDay = coverageOf(*bsTimeArray).isFull();
   if (addBtn) addBtn->setHidden(everyDay);
   return everyDay;
 }
@@ -136,6 +197,7 @@
   items = handleDataSource();
   BSTimeArrayDataSource->setSectionListItems(items);
   tableView->reloadData();
+  showCoverageNote(*tableView, *bsTimeArray);
   isSetEveryDay();
 }
 
@@ -219,15 +281,7 @@
 
 std::shared_ptr<platform::View> MZDoorShopBSTimeViewController::viewForFooter(platform::TableView&, long section) {
   if (!showsFullWeekNote(section)) return nullptr;
-  const double width = view()->bounds().width();
-  auto footer = std::make_shared<platform::View>(platform::Rect(0, 0, width, kFooterHeight));
-  auto note = std::make_shared<platform::Label>(platform::Rect(15, 5, width - 30, 40));
-  note->setNumberOfLines(0);
-  note->setFont(platform::Font::system(12));
-  note->setTextColor(platform::Color::rgb255(102, 102, 102));
-  note->setText(kFullWeekNote);
-  footer->addSubview(note);
-  return footer;
+  return makeNoteView(kFullWeekNote, view()->bounds().width());
 }
 
 void MZDoorShopBSTimeViewController::backToLastVC() {
